When the server is full and ReplaceIdle is on, a newcomer takes the slot of whichever idle connection was accepted first. A host that reconnects after a fault can so cost another host its healthy connection, while its own stale one stays open. An idle connection whose peer has hung up should go first, then one from the newcomer's own host, then the earliest accepted. No connection should be given up once the newcomer's connection has been reset or the server is stopping. The waits for a slot should then end promptly and the newcomer be closed, so that stopping is not held up.

When the limit is reached and `Config.ReplaceIdle` is set, `Accept` walks `Live` from the front and stops the first connection for which `TryClaimIdle` succeeds. `Live` is kept in accept order, so the victim is simply the oldest idle connection. Neither the peer of that connection nor the peer of the newcomer plays any part in the choice.

That does not serve the purpose the block states, which is that a peer reconnecting after a network fault wins over a half-dead connection. With a limit of one the two are the same thing, because there is one candidate. With a larger limit the half-dead connection may be anywhere in `Live`, and the connection that pays for the reconnect can belong to a host that had no fault at all.

Take a limit of 2, with host A accepted first and host B second, both idle. B loses its link without its side ever closing the connection, then connects again. Under the present lines the loop claims A's connection, because it comes first, and B ends up holding both slots, one of them dead. Under the new lines neither old connection looks hung up, so the second criterion applies. B's stale connection is claimed, and A keeps its connection.

I want three criteria in a fixed order. An idle connection whose peer has hung up is the cheapest to lose, and `PeerHungUp` already answers that under the list lock. Next comes an idle connection from the newcomer's own host, because that is most probably the one being replaced. Last comes the earliest accepted idle connection, which is today's rule. When all peers share one host and none has hung up, the second criterion gives the same victim as today, so existing single-host use should see no difference.

The search fits best in a small file-local function, `ClaimIdle`, which takes the live list and the host and makes up to three passes. I could instead compute a score for each connection in one pass and claim the best, but a connection can turn busy between scoring and claiming, and then the search would have to start over. With passes, `TryClaimIdle` stays the only decision about idleness. A connection that begins a request in between simply fails the claim, and the next candidate is tried.

The host comparison has one consequence to accept knowingly. If a host opens a second connection on purpose while the server is full, it now displaces its own idle one rather than an older idle one of another host. I think that is the fairer result, since a host that wants more slots pays with its own first. If its own connection is busy and another host's is idle, the idle one is still taken at once, as today. I do not want to add a wait there, because it would slow down a case that works now.

The second half of the problem is giving up a connection for nothing. The loop never looks at the newcomer again after accepting it, nor at the wake pipe that `AcceptLoop` treats as the signal to end. So an idle connection can be closed for a newcomer whose connection is already reset, or while the server is on its way down. The same blindness makes the waits long: up to 200 ms for a hung-up peer, up to one second for a connection to become idle, and up to two seconds for a claimed one to leave. `AcceptLoop` runs on `AcceptThread`, and `Stop` is documented to join all threads, so stopping probably has to sit those waits out.

For both conditions a `poll` with a zero timeout is enough. On the pipe I ask for `POLLIN` and accept any returned event, which matches the test `fds.back().revents != 0` in the loop. On the newcomer's descriptor I ask for no events at all, so `poll` reports only an error or a full hang-up, which is what a reset produces. I deliberately leave out `POLLRDHUP` there. A client may send its request, shut down its sending side and still wait for the answer, and such a newcomer must keep its chance of a slot.

`ListChanged` is not tied to either descriptor, so a single long `wait_for` would not wake for them. I therefore cut the two slot waits into steps of 5 ms, the interval the search loop already uses, while keeping the total limits of 200 ms and two seconds. A notification still ends a step early. The alternative is to have whoever stops the server notify the condition variable as well, but that reaches into other files and still does nothing for a reset newcomer.

A second example shows the effect on stopping. The limit is 1, the only connection is busy in a long handler, and a newcomer arrives; the wake pipe is signalled 100 ms later. Under the present lines the search goes on for roughly another 900 ms before the newcomer is refused. Under the new lines the loop condition sees the signal at the next step, at most about 5 ms later apart from scheduling. `full()` is still true, so the existing refusal branch closes the socket and returns.

That refusal branch needs no new logic, because an abandoned wait leaves the server full and falls into it. Only its comment has to change, since it now also covers waits that lost their purpose. If a slot does come free before the wait is abandoned, the newcomer is taken in as before, even if the server is about to stop. A connection that has already been claimed and told to stop cannot be recalled, so a reset that arrives after the claim still costs that one connection. A newcomer refused this way is not taken in, so `OnConnected`, which is promised only for connections that are, should not fire for it.

`AcceptLoop` needs one matching change. When several listeners are ready in the same round, an accept on the first may have waited while the stop signal arrived, and the loop would go on to accept from the next listener with its old `revents`. Checking the pipe before each listener avoids that. The inner `break` leads back to the outer `poll`, which sees the pipe and ends the loop, provided that nothing else drains the pipe, which is probably so.

Tests should pin the victim with two loopback source addresses and a limit of 2: the reconnecting host loses its own idle connection, and the other host can still send a request on its old one. Another should check that with a single host the earliest accepted idle connection is still the one closed. A third should fill a server of limit 1 with a slow handler whose wait ends on a stop request, connect a newcomer, stop the server, and require that this returns well under a second. A reset newcomer is harder to time, because the reset has to arrive before the search begins, so I would test it with a busy connection that turns idle only after the reset.

@@ -6,6 +6,36 @@
 #include <cerrno>
 
 namespace lork {
+
+namespace {
+
+// How long a wait for a slot sleeps before it looks again whether it still has a purpose.
+constexpr std::chrono::milliseconds SlotWaitStep{5};
+
+// True when one of aEvents, an error or a full hang-up is pending on the descriptor.
+// Never waits.
+bool EventPending(int aFd, short aEvents) {
+  pollfd p{aFd, aEvents, 0};
+  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// Claims the connection that gives up its slot to a newcomer from aPeerHost; null when
+// none is between requests. The one missed least goes first: one whose peer has hung up,
+// then one of the newcomer's own host (most likely the one it replaces), then the one
+// accepted first. Called under the list lock.
+THTTPServerConnectionImpl* ClaimIdle(const std::vector<THTTPServerConnectionImpl*>& aLive,
+                                     const std::string& aPeerHost) {
+  auto claim = [&](auto aSuits) -> THTTPServerConnectionImpl* {
+    for (THTTPServerConnectionImpl* c : aLive)
+      if (aSuits(*c) && c->TryClaimIdle()) return c;
+    return nullptr;
+  };
+  if (auto* c = claim([](const THTTPServerConnectionImpl& x) { return x.PeerHungUp(); })) return c;
+  if (auto* c = claim([&](const THTTPServerConnectionImpl& x) { return x.PeerHost() == aPeerHost; })) return c;
+  return claim([](const THTTPServerConnectionImpl&) { return true; });
+}
+
+} // namespace
 
 void THTTPServer::TImpl::Reap() {
   std::vector<std::unique_ptr<THTTPServerConnectionImpl>> done;
@@ -52,10 +82,23 @@
   Reap();
   std::unique_lock<std::mutex> g(ListLock);
   auto full = [&] { return aMaxConnections > 0 && static_cast<int>(Live.size()) >= aMaxConnections; };
+  // Waiting for a slot has lost its purpose: the server is stopping, or the newcomer's
+  // connection was reset. A newcomer that only ended its sending side still wants an answer.
+  const int newcomerFd = socket.impl()->sockfd();
+  auto pointless = [&] { return EventPending(WakePipe[0], POLLIN) || EventPending(newcomerFd, 0); };
+  // Neither of these notifies ListChanged, so the wait goes in short steps.
+  auto waitForSlot = [&](std::chrono::milliseconds aLimit) {
+    const auto until = std::chrono::steady_clock::now() + aLimit;
+    while (full() && !pointless()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      ListChanged.wait_until(g, std::min(until, now + SlotWaitStep));
+    }
+  };
   if (full() && std::any_of(Live.begin(), Live.end(), [](THTTPServerConnectionImpl* c) { return c->PeerHungUp(); })) {
     // A peer that closed its connection and at once opens the next one must not find the
     // old one still counted: give its thread a moment to notice.
-    ListChanged.wait_for(g, std::chrono::milliseconds(200), [&] { return !full(); });
+    waitForSlot(std::chrono::milliseconds(200));
   }
   if (full() && Config.ReplaceIdle) {
     // A peer reconnecting after a network fault must win over a half-dead or squatting
@@ -63,21 +106,22 @@
     // A connection whose answer has just gone out is idle a moment later: wait that long.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool claimed = false;
-    for (;;) {
-      for (THTTPServerConnectionImpl* c : Live)
-        if (c->TryClaimIdle()) {
-          // one slot is all the new connection needs
-          c->Stop();
-          claimed = true;
-          break;
-        }
-      if (claimed || !full() || std::chrono::steady_clock::now() >= until) break;
-      ListChanged.wait_for(g, std::chrono::milliseconds(5));
+    while (!claimed && full() && !pointless()) {
+      if (THTTPServerConnectionImpl* c = ClaimIdle(Live, peerHost)) {
+        // one slot is all the new connection needs
+        c->Stop();
+        claimed = true;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        ListChanged.wait_for(g, SlotWaitStep);
+      }
     }
-    if (claimed) ListChanged.wait_for(g, std::chrono::seconds(2), [&] { return !full(); });
+    if (claimed) waitForSlot(std::chrono::seconds(2));
   }
   if (full()) {
-    // refused at once rather than left waiting in a queue
+    // No slot came free, or waiting for one lost its purpose: refused here rather than
+    // left waiting in a queue.
     try {
       socket.close();
     } catch (...) {
@@ -123,8 +167,12 @@
       break;
     }
     if (fds.back().revents != 0) break;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i)
+    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+      // The accept before this one may have waited for a slot while the server was told
+      // to stop; the poll above then ends the loop.
+      if (EventPending(WakePipe[0], POLLIN)) break;
       if (fds[i].revents & POLLIN) Accept(Listeners[i], MaxConnections);
+    }
   }
 }
 
